The node persists its event numbers one block at a time and asks storage for the next block only once the current one is completely used up. If storage refuses that single write while the node is running, the event being logged is lost, and so is each later one until a write succeeds. Please have a running node secure its next block while it still has numbers in hand, so that a brief storage fault at a block boundary costs no events. Failed early attempts should appear in the error log and must not turn into a storage write per event.

Reserve returns early as long as mNextNumber is below mReservedUpTo, and it writes to storage only when the two are equal. At that point there is no number left to give out, so a failing SyncSetKeyValue makes Reserve return the error, and Commit passes it to Discard. The node has had the whole block, kEventNumberBlock or 0x10000 numbers, in which it could have made that write, but it tries at the one moment when failure is costly. The caller is unlikely to make up for this, because Server.cpp casts the result of LogEvent to void.

The rule that no number is handed out beyond the persisted bound has to stay, since it is what stops numbers from going back after a restart. That rules out carrying on past the bound in RAM and writing later. Retrying the write several times inside one Commit is also unattractive: it would hold up the Matter thread, and a fault lasting a little longer than the loop would still lose the event. Asking earlier keeps the rule intact and uses time the node already has.

So Reserve works from the count of numbers left, mReservedUpTo minus mNextNumber. Above 0x400 it returns at once, as it does now for any remaining number. From 0x400 down it tries to store a bound one block further on. If that succeeds, mReservedUpTo moves. If it fails with numbers still left, Reserve logs the error and reports success, because the number about to be used is already covered by the persisted bound. Only with zero left does it return the storage error, and Commit drops the event as it does today.

A failed early attempt should not be repeated for each event, since that would hammer storage that is already in trouble. I therefore attempt it only when the count left is a multiple of 0x40, which gives up to 16 early attempts between 0x400 and 0x40. Zero is also a multiple of 0x40, so the last-chance attempt needs no separate condition, and with nothing left each Commit tries again, as now. Deriving the spacing from the count also avoids a new member, so the class declaration stays untouched.

Take a node whose block ends at 0x10000 and whose storage fails while the next number is anywhere from 0xFC00 to 0x10000, then recovers. At present nothing is tried before 0x10000; there the write fails and the event is discarded. With the new lines the attempt at 0xFC00 fails and is logged, and the event still gets number 0xFC00. If storage is back by 0xFC40, the bound becomes 0x20000 there and the boundary at 0x10000 passes without a write.

The first event after a start behaves as before. With next and bound both 0, the count left is 0, the stored bound is 0x10000, and a failure still returns the error. The new bound is computed from mReservedUpTo instead of mNextNumber; at zero left the two are equal, so the stored value is the same. In steady operation there is still one successful write per block, only 0x400 numbers sooner. The visible cost is that a restart soon after an early write skips more numbers, up to 0x10400 instead of at most 0x10000, which is negligible in a 64-bit space.

The stored key and its eight little-endian bytes do not change, so a saved reservation is read as before. Without storage the helper reports success and the bound simply moves in RAM. The comment at the top of the file and the one above the Discard call in Commit both describe the old timing, so they need rewording.

A test should use a fake storage that counts writes and can be told to fail. It should check that the first commit stores 0x10000, that the next write happens at number 0xFC00 and stores 0x20000, and that a failure there still returns success with consecutive numbers. It should also check that attempts are 0x40 numbers apart, and that with storage failing throughout, LogEvent returns the error at 0x10000 without consuming a number.

@@ -3,8 +3,9 @@
  * increasing order across restarts. Init clears the ring and loads the persisted reservation.
  * Commit takes a record, such as NewRecord's scratch record, stamps its number, time, path,
  * priority and fabric, stores a copy and tells the listener. Numbers are persisted in blocks:
- * storage is written only when the next number reaches the reserved bound, so after a restart
- * numbering resumes at that bound and may skip numbers the old block never used.
+ * storage is written for the first event after a start and then whenever the numbers left below
+ * the reserved bound run low, early enough to ride out a brief storage fault. After a restart
+ * numbering resumes at the persisted bound and may skip numbers that were never used.
  */
 #include "matter/app/EventLogging.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr char kEventNumberKey[] = "g/evn";
+// The next block is requested once this many numbers are left below the reserved bound.
+constexpr EventNumber kReserveAhead = 0x400;
+// While that request fails, it is repeated once per this many numbers, to spare the storage.
+constexpr EventNumber kReserveRetryStep = 0x40;
+static_assert(kReserveAhead < EventManagement::kEventNumberBlock);
+static_assert(kReserveAhead % kReserveRetryStep == 0);
+
+// Persists `bound` as the number a restart resumes at; without storage there is nothing to do.
+CHIP_ERROR StoreReservation(PersistentStorageDelegate* storage, EventNumber bound) {
+  VerifyOrReturnValue(storage != nullptr, CHIP_NO_ERROR);
+  uint8_t value[8];
+  Encoding::PutLE64(value, bound);
+  return storage->SyncSetKeyValue(kEventNumberKey, value, sizeof(value));
+}
 }  // namespace
 
 EventManagement& EventManagement::Instance() {
@@ -55,18 +70,24 @@
 }
 
 CHIP_ERROR EventManagement::Reserve() {
-  // Storage is written once per block: from next 0 and bound 0, the bound becomes
-  // kEventNumberBlock, and the following kEventNumberBlock commits return here early.
-  if (mNextNumber < mReservedUpTo) {
+  // Never negative: Commit takes a number only after this function has found one below the bound.
+  const EventNumber left = mReservedUpTo - mNextNumber;
+  // With none left (0 is a multiple of the step too) every call goes on to the storage.
+  if (left > kReserveAhead || left % kReserveRetryStep != 0) {
     return CHIP_NO_ERROR;
   }
-  const EventNumber reserved = mNextNumber + kEventNumberBlock;
-  if (mStorage != nullptr) {
-    uint8_t value[8];
-    Encoding::PutLE64(value, reserved);
-    // On a storage failure the bound stays put, so the next Commit tries again and no number is
-    // handed out beyond what is persisted.
-    ReturnErrorOnFailure(mStorage->SyncSetKeyValue(kEventNumberKey, value, sizeof(value)));
+  const EventNumber reserved = mReservedUpTo + kEventNumberBlock;
+  const CHIP_ERROR err = StoreReservation(mStorage, reserved);
+  if (err != CHIP_NO_ERROR) {
+    // The bound stays put, so no number is handed out beyond what is persisted.
+    if (left == 0) {
+      return err;
+    }
+    ChipLogError(EventLogging,
+                 "Event numbers not reserved, %lu left: %s",
+                 static_cast<unsigned long>(left),
+                 err.AsString());
+    return CHIP_NO_ERROR;
   }
   mReservedUpTo = reserved;
   return CHIP_NO_ERROR;
@@ -92,7 +113,7 @@
                                    FabricIndex fabric_index,
                                    EventNumber& number) {
   const CHIP_ERROR reserved = Reserve();
-  // A failed reservation drops the event before a number is consumed.
+  // Reserve fails only with no number left; the event is then dropped and consumes none.
   if (reserved != CHIP_NO_ERROR) {
     return Discard(path, reserved);
   }
